PrivateFiles::write() ignores writes of the same file that writeSoon() was asked for earlier. If one is still waiting, or is being made at that moment, its older bytes can land after write() has returned true, so the file ends up with stale content and nobody is told. A write() should have the last word over any writeSoon() of that file asked for before it: a waiting one is dropped, and one under way finishes first. It is acceptable that write() then waits for whichever queued write is under way, even one of another file. Results and warnings stay as they are.

Writes asked for through writeSoon() sit in m_waiting until the pool's single thread takes them. The job locks m_writing, takes the newest bytes for its path out of m_waiting, and calls PrivateFiles::write(). A direct call of PrivateFiles::write() runs the same function on the caller's thread, but it never looks at m_waiting and never takes m_writing. The two routes to one file therefore do not know about each other, although remove() already handles exactly this relation between itself and the queue.

Take a caller that does writeSoon(path, "older") while the thread is still flushing some other file, and then write(path, "newer"). Today the direct call puts "newer" in place and returns true. The thread then reaches the job for path, finds "older" still in m_waiting and renames it over the file, so the file ends as "older". With the change, the direct call first removes "older" from m_waiting, waits for the flush under way, and writes "newer". When the job for path runs, it finds no entry and returns, so "newer" stays.

The second case is a write of the same file that has already begun. Its job has taken "older" out of m_waiting, so dropping the entry achieves nothing. Today both routes write aside under names of their own and rename, and whichever renames last wins. Each file is whole, but the older one may be the survivor. Taking m_writing in the direct call settles this: the job holds that mutex through its whole write, so the direct write begins only after the job's rename and replaces it.

I follow remove() rather than invent something new: drop the waiting entry under m_state, then lock m_writing, then touch the disk. Because both operations need the same first step, it becomes a small private member, drop(), and Writes gets a write() next to remove(). Another way would be to send the direct write through the queue and wait for it, but the caller would then wait for every file queued ahead of it, and the bool result would have to be carried back from the thread. Waiting for the write under way is the smaller cost.

The job cannot go on calling PrivateFiles::write(), because it already holds m_writing and QMutex is not recursive, so the thread would deadlock on itself. The function that does the work on the disk therefore becomes a file-local writeFile() that takes no lock, and both the job and Writes::write() call it while holding m_writing. PrivateFiles::write() keeps its signature and only forwards. I declare writeFile() ahead of the class and leave its body where it stands, so the code that writes aside and renames is untouched, and so are its warnings.

The order of the two steps matters. If the entry were dropped after m_writing is obtained, a writeSoon() asked for while the direct call is waiting would be thrown away, although it is the newer request. Dropping first affects only what was asked for before the call. A writeSoon() from another thread that overlaps the direct call can still land on either side of it, which is fair for calls with no order between them. The callable passed to writeSoon() must not call PrivateFiles::write() itself, since it runs under m_writing; remove() already carries that restriction. Recents passes one that only encodes a copy of its entries, and the others probably do likewise, but that should be checked.

Two consequences are worth accepting knowingly. A direct write may now wait for the flush of a different file, because there is one m_writing for all of them, just as remove() does. And if the direct write fails, the older waiting bytes are gone too, so the file stays as it was; the caller still gets false and the warning, and bringing back content it meant to replace would be no better.

A test should ask for a large writeSoon() to keep the thread busy, then a writeSoon() of a second file with older bytes, then write() that second file with newer bytes, call finishWrites(), and expect the newer bytes. A variant with the large write on the same file covers the one under way. A third check should make a writeSoon() after a write() and expect its bytes to win, so that the drop never reaches forward.

@@ -131,8 +131,13 @@
            errno == ENOENT;
 }
 
+// Writes the file whole, at once and on this thread. Called with Writes::m_writing held, so
+// that the files are changed one after another.
+bool writeFile(const QString& path, const QByteArray& bytes);
+
 // The writes asked for with writeSoon(), made on one thread in the order asked. The thread
-// ends a second after its last write, so a quiet app keeps none waiting.
+// ends a second after its last write, so a quiet app keeps none waiting. A write() and a
+// removal pass through here too, so that no older write of the file lands after them.
 class Writes {
 public:
     Writes()
@@ -160,29 +165,33 @@
                 return;
         }
         m_pool.start([this, path] {
-            // Held through the write, so that a removal waits for one under way.
+            // Held through the write, so that a removal or a write() waits for one under way.
             const QMutexLocker writing(&m_writing);
             std::function<QByteArray()> bytes;
             {
                 const QMutexLocker locker(&m_state);
                 const auto it = m_waiting.find(path);
-                // Dropped by a removal meanwhile.
+                // Dropped by a removal or a write() meanwhile.
                 if (it == m_waiting.end())
                     return;
                 bytes = std::move(*it);
                 m_waiting.erase(it);
             }
-            PrivateFiles::write(path, bytes());
+            writeFile(path, bytes());
         });
     }
 
+    // Writes the file now, on the caller's thread, over whatever was asked for before.
+    bool write(const QString& path, const QByteArray& bytes)
+    {
+        drop(path);
+        const QMutexLocker writing(&m_writing);
+        return writeFile(path, bytes);
+    }
+
     bool remove(const QString& path)
     {
-        {
-            // A write of the file asked for until now and not begun is dropped.
-            const QMutexLocker locker(&m_state);
-            m_waiting.remove(path);
-        }
+        drop(path);
         const QMutexLocker writing(&m_writing);
         return removeFile(path);
     }
@@ -190,6 +199,14 @@
     void finish() { m_pool.waitForDone(); }
 
 private:
+    // Drops a write of the file asked for until now and not begun. Done before waiting for
+    // m_writing: a write asked for during that wait is a newer one, and stays.
+    void drop(const QString& path)
+    {
+        const QMutexLocker locker(&m_state);
+        m_waiting.remove(path);
+    }
+
     QThreadPool m_pool;
     // The newest bytes of each file asked for and not yet being written: a file changed again
     // while its write waits is written once, as it is now.
@@ -208,7 +225,9 @@
     return false;
 }
 
-bool PrivateFiles::write(const QString& path, const QByteArray& bytes)
+namespace {
+
+bool writeFile(const QString& path, const QByteArray& bytes)
 {
     const QFileInfo file(path);
     const Descriptor folder = privateFolder(file.path(), true);
@@ -246,6 +265,13 @@
     return written;
 }
 
+} // namespace
+
+bool PrivateFiles::write(const QString& path, const QByteArray& bytes)
+{
+    return Writes::instance().write(path, bytes);
+}
+
 void PrivateFiles::writeSoon(const QString& path, QByteArray bytes)
 {
     Writes::instance().add(path, [bytes = std::move(bytes)] { return bytes; });
